When an exception ends a run while its output is being collected, for example `std::bad_alloc` or one thrown by a trace log handler, the command is never closed. The child keeps running even when the runner was created with the flag that makes `Exec` close at the end, and the next command forgets it. Such a run should close its command before the caller gets the original exception. Nothing that goes wrong during that closing may replace the exception or the recorded failure. A failure that cannot be stored must not leave a half-updated record. Runs that return normally keep their results.

`ExecMain` has two regular ways out once the command has started. It returns `TIMED_OUT` and leaves the child to whoever calls `Close`, or it leaves the loop and returns `Close(CLOSE_TIMEOUT)`. There is a third way out that the code does not handle: an exception. `output.emplace_back` can throw `std::bad_alloc`, `ReadLine` is virtual and can let something through, and `traceTo` passes on what a trace log handler throws. In each of these cases control skips the final `Close`.

`Exec` has the same hole one level up. Its `CLOSE_AFTER_EXEC` branch stands after the `ExecMain` call, so it runs for whatever `ExecMain` returns, but not when `ExecMain` throws. The class documentation promises that with this flag `Exec` ends with a `Close`, so that a time limit leaves no child behind. It also says that starting another command before `Close` forgets the first child. A caller that catches the exception and reuses the runner therefore loses track of a process that is still running.

Take a runner with flag 1 whose `ReadLine` delivers "a\n" and "b\n" and then throws `std::bad_alloc`. Today `output` holds the two lines, `Close` is called zero times and the exception reaches the caller while the child is still alive. With the change, `ExecMain` calls `Close(10)` during unwinding, `Exec` calls it once more because of the flag, and the caller still gets `std::bad_alloc` and the same two lines. Two calls are nothing new, because a normal run with the flag also closes twice.

The cleanup has to work at two levels, so I want one small scope guard, `CloseOnThrow`, rather than two `try` blocks with a rethrow. A `try` around the loop in `ExecMain` would also reindent the whole loop for no gain in clarity. The guard closes in its destructor unless `dismiss` has been called, so each regular way out states explicitly that it takes over responsibility for the child. It lives in the unnamed namespace and needs only the public `Close` plus references to the log and the record, so the class declaration stays as it is.

In `ExecMain` the guard is armed regardless of the flags. One could argue that without the flag the child belongs to the caller, as it does after a timeout. But a timeout is a result: the caller sees 5 and knows that a `Close` is due. An exception carries no such information, and the ordinary end of `ExecMain` is a `Close` anyway. So I dismiss the guard just before `return TIMED_OUT`, which keeps the timeout behaviour, and again just before the final `Close`.

Where exactly the timeout branch dismisses matters. `recordFailure` copies strings and `traceTo` can run a foreign handler, so both can throw. If the guard were dismissed at the top of that branch, an exception from either would again leave the child running with no return value to say so. Dismissing after both calls means that the child is left running only when 5 is really returned.

In `Exec` the guard is armed only when `CLOSE_AFTER_EXEC` is set. It covers what the inner guard cannot, such as an exception from the child context, from `ExecPipe` itself or from the last `Close` in `ExecMain`. Once `ExecMain` has returned, the guard is dismissed and the existing branch does its work. An exception from that regular `Close` still reaches the caller as it does today.

The destructor runs during unwinding, so nothing may escape from it, or the process would terminate. It swallows whatever the closing step throws, and the caller gets the exception that ended the run. This is a likely case: if a trace handler threw once, it will probably throw again when the close warning is traced. `Close` runs before that warning, so the warning itself cannot prevent the cleanup. If a subclass's `Close` traces before it has ended the child, a throwing handler could still cut it short; that remains to be checked in the subclass.

The record needs care too. Say the timeout is 60 and a handler throws on "Process has timmedout (60 sec)". Today the record says 5 and the child is left alone. If the cleanup simply called `Close`, the child would probably be ended by a signal and the record would become 12, which describes our own cleanup. With an exception there is no return value, so the record is the only place that tells of the timeout. The guard therefore swaps the record out before closing and swaps it back afterwards, and 5 stays. Swapping does not copy the strings, so it needs no memory at a moment when memory may be short.

On the regular path I leave the record alone. There `Exec` returns 5, and the documentation says that the record may be that of `Close`. Changing that would be a different decision, and callers may already read it that way.

`recordFailure` has a related weakness. It assigns `command`, `message`, `code` and `detail` one after another, and the first two can throw. If the old record holds code 11 and detail 2 for one command, and copying the new message fails, the record afterwards names the new command beside the old code 11. Building a complete `EFiExecPipe` first and moving it into `lastError` avoids this: either the whole new failure is stored, or the old record stays as it was. It still returns `code`.

The warning "Close of the process returned %d" is now needed both in the regular branch of `Exec` and in the guard, so it moves into a small function, `closeAndTrace`, with the same text and level. I also put a comment on the line buffer. It is allocated before the command starts, and that position matters, because a lack of memory there leaves no child. Callers will notice one more thing: an exception can now reach them later than before, since `Close` is given 10 seconds to wait for the child and may take longer when it has to end it.

A test should use a scripted runner that counts `Close` calls. `ReadLine` throwing after two lines should give one `Close` without the flag and two with it, the original exception type in both cases, and both lines in `output`. A `Close` that throws or records a failure during this cleanup must change neither the exception nor `getLastError()`. A normal timeout without the flag must still give 5 and zero calls to `Close`, so that the guard does not quietly take over that case.

@@ -3,8 +3,9 @@
  * subclass. ExecMain stores the extra arguments, hands the command to ExecCommandInChildContext
  * when IsChildContext says so, and otherwise starts it, reads lines until abort, end or timeout,
  * and finishes with Close. Exec wraps ExecMain and closes once more when CLOSE_AFTER_EXEC is set
- * in the flags. The base's hooks report no child context and do nothing. An atomic flag lets Abort
- * stop the loop between lines, and recordFailure keeps only the latest failure.
+ * in the flags. An exception that ends a run closes at the same two levels on its way out, without
+ * touching the recorded failure. The base's hooks report no child context and do nothing. An atomic
+ * flag lets Abort stop the loop between lines, and recordFailure keeps only the latest failure.
  */
 #include <utility>
 
@@ -22,6 +23,50 @@
 // Seconds passed to Close.
 constexpr long CLOSE_TIMEOUT = 10;
 constexpr int TIMED_OUT = 5;
+
+// Closes the runner as the last step of a run and traces a Close that fails.
+void closeAndTrace(CFiExecPipeBase& runner, const CFiTraceLogPtr& log) {
+    const int closed = runner.Close(CLOSE_TIMEOUT);
+    if (closed != 0) {
+        traceTo(log, TRACE_WARNING, "Close of the process returned %d", closed);
+    }
+}
+
+// Closes the runner when an exception leaves the scope before dismiss() was called. The caller
+// gets that exception whatever Close does, and the record stays as the run left it.
+class CloseOnThrow {
+  public:
+    CloseOnThrow(CFiExecPipeBase& owner, const CFiTraceLogPtr& ownerLog, EFiExecPipe& ownerRecord,
+                 bool active)
+        : runner(owner),
+          log(ownerLog),
+          record(ownerRecord),
+          armed(active) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() {
+        if (!armed) {
+            return;
+        }
+        // Close may record how it ended the command, which is not how the run failed.
+        EFiExecPipe kept;
+        std::swap(kept, record);
+        try {
+            closeAndTrace(runner, log);
+        } catch (...) {
+            // A second exception during unwinding would terminate the process.
+        }
+        std::swap(kept, record);
+    }
+
+    void dismiss() { armed = false; }
+
+  private:
+    CFiExecPipeBase& runner;
+    const CFiTraceLogPtr& log;
+    EFiExecPipe& record;
+    bool armed;
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
 int CFiExecPipeBase::ExecMain(std::string command, std::vector<std::string>& output,
                               std::string inputFile, unsigned long timeout, std::string fifth,
                               std::string sixth, std::string seventh) {
+    // Allocated before the start, so that a lack of memory for it leaves no child.
     std::vector<char> line(LINE_BUFFER);
     sixthArgument = std::move(sixth);
     seventhArgument = std::move(seventh);
@@ -68,6 +114,8 @@
     }
     // Cleared only once the start has succeeded; the child-context path appends without clearing.
     output.clear();
+    // A timeout is a result and leaves the child to the caller; an exception must not.
+    CloseOnThrow closer(*this, traceLog, lastError, true);
     // Abort is checked only between lines, so a read that is waiting runs until its own timeout.
     while (!IsAbortRequested()) {
         unsigned char timedOut = 0;
@@ -78,6 +126,8 @@
             recordFailure(command, TIMED_OUT);
             traceTo(traceLog, TRACE_ERROR, "Process has timmedout (%d sec)",
                     static_cast<int>(timeout));
+            // Only now: recording and tracing may throw as well.
+            closer.dismiss();
             return TIMED_OUT;
         }
         // No line means the output has ended; Close then reaps the command and gives the result.
@@ -86,20 +136,20 @@
         }
         output.emplace_back(line.data());
     }
+    closer.dismiss();
     return Close(CLOSE_TIMEOUT);
 }
 
 int CFiExecPipeBase::Exec(std::string command, std::vector<std::string>& output,
                           std::string inputFile, unsigned long timeout, std::string fifth,
                           std::string sixth, std::string seventh) {
+    CloseOnThrow closer(*this, traceLog, lastError, (execFlags & CLOSE_AFTER_EXEC) != 0);
     const int result = ExecMain(std::move(command), output, std::move(inputFile), timeout,
                                 std::move(fifth), std::move(sixth), std::move(seventh));
+    closer.dismiss();
     // Runs after ExecMain's own Close, whatever ExecMain returned.
     if ((execFlags & CLOSE_AFTER_EXEC) != 0) {
-        const int closed = Close(CLOSE_TIMEOUT);
-        if (closed != 0) {
-            traceTo(traceLog, TRACE_WARNING, "Close of the process returned %d", closed);
-        }
+        closeAndTrace(*this, traceLog);
     }
     return result;
 }
@@ -117,10 +167,13 @@
 // Returns code so that callers can return its result directly.
 int CFiExecPipeBase::recordFailure(const std::string& command, int code, int detail,
                                    const std::wstring& message) {
-    lastError.command = command;
-    lastError.message = message;
-    lastError.code = code;
-    lastError.detail = detail;
+    // Built aside, so that a copy that throws leaves the former record whole.
+    EFiExecPipe failure;
+    failure.command = command;
+    failure.message = message;
+    failure.code = code;
+    failure.detail = detail;
+    lastError = std::move(failure);
     return code;
 }
 
